PassagesAfterCleanup treats a space and a line break as interchangeable when it carries passages from the raw article to the tidied one. If clean-up shortens the spaces before a line break, the break can take the passage of a removed space. If clean-up puts a space in front of a break, that space takes the break's passage and the break may end up with -1. The preview then attributes line breaks to the wrong template text. In both cases the break should keep its own passage, and the added space should get -1. A break that clean-up turned into a space should still give that space its passage.

PassagesAfterCleanup walks the tidied text with `j` and keeps `i` at the next raw character that is not yet aligned. For a tidied blank it asks one question, whether `raw[i]` is also a blank. If it is, the tidied blank takes that passage and `i` moves on by one. IsBlank accepts a space, a tab, CR and LF alike, so the walk pairs blanks by their order in the run and ignores which kind they are. That is harmless while both runs have the same shape. It goes wrong once clean-up changes the number of spaces beside a line break.

The first case is a shortened run. Take the raw text "red", two spaces, LF, "blue", where "red" and both spaces have passage 1 and the rest has passage 2. The tidied text has one space before the LF. At present that space takes the first raw space, and the LF then finds the second raw space and takes passage 1. The raw LF is skipped when the walk reaches "b". With the new rule the tidied LF looks past the leftover space, finds the raw LF and takes passage 2. The letters of "blue" get passage 2 either way.

The second case is an inserted space. Take raw "a,", LF, "b" with passages 1, 1, 2 and 3, and a tidied text that has a space between the comma and the LF. Today the new space takes passage 2 from the LF, and the LF then meets "b", which is not a blank, so it stays at -1. The two results are swapped. Under the new rule the space gets -1 and the LF gets 2, while "b" keeps 3. This matters because the preview documents -1 as text added by the clean-up, and spans are grouped from these values.

I want the decision in one small helper, MatchingBlank, which returns the raw position a tidied blank stands for, or npos when it was put in. If both characters are line breaks or neither is, it returns `i`, exactly as now. If the tidied character is a line break and `raw[i]` is not, it searches the rest of the raw blank run for a break. If the tidied character is a space and `raw[i]` is a break, it checks whether the tidied run still has a break to come. If so, the raw break is reserved for that one and the space counts as added.

Two fallbacks keep the present results where there is no better partner. If a tidied run has no break left, a space facing a raw break takes the break's passage, because the break was probably replaced by that space. So raw "a", LF, "b" tidied to "a b" still gives the space the LF's passage. Likewise, a tidied break facing a raw run without any break takes the blank at `i`, as it does now. Returning -1 in those cases would mark replaced characters as additions.

I considered comparing the lengths of the two runs to tell insertion from removal. That fails when both happen together: raw LF and two spaces against a tidied space, LF, space has equal lengths although one space was added and one removed. A full longest-common-subsequence alignment would cope, but it is heavy for blank runs that are usually a few characters long. Line breaks make good anchors, since clean-up mostly works on spaces. I also treat a tab as a space and CR like LF, so that a CR LF pair is consumed one character at a time, in order.

Both searches stop at the first non-blank character, so a blank can never be matched across a word. The loop after the blank branch still skips whatever raw blanks are left before the next visible character. Non-blank characters therefore align as they do today, and so does the break on a mismatch.

Tests should call PassagesAfterCleanup directly with distinct passages on the spaces and the break. They should pin the shortened run, the inserted space, the raw LF with two spaces against space, LF, space, and a break replaced by a space. The combined case should give -1 for the first space, the LF's own passage for the LF, and the first raw space's passage for the last one. I still have to check which of these shapes CleanUpArticle produces with the default flags, but the function takes any raw and tidied pair, so the direct tests do not depend on that.

@@ -2,8 +2,9 @@
  * Traces where each character of an assembled article came from in the template, and carries that
  * trace through the text's later forms. TraceArticle assembles the parse's current combination and
  * turns its origins into one passage per character. WordPassages moves these onto the normalised
- * words, and PassagesAfterCleanup onto the tidied text. PreviewArticle chains the steps: advance,
- * trace, tidy, realign, then group neighbouring characters of one passage into spans.
+ * words, and PassagesAfterCleanup onto the tidied text, aligning line breaks apart from spaces.
+ * PreviewArticle chains the steps: advance, trace, tidy, realign, then group neighbouring
+ * characters of one passage into spans.
  */
 #include "insight/article_preview.h"
 
@@ -18,6 +19,32 @@
 // The four characters counted as spacing that clean-up may add or remove when the raw and tidied
 // texts are aligned.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The blanks that end a line; the other blanks count as spaces.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first line break in the run of blanks that starts at `pos`, or npos when the run has none.
+size_t LineBreakInRun(std::string_view text, size_t pos) {
+  for (; pos < text.size() && IsBlank(text[pos]); ++pos) {
+    if (IsLineBreak(text[pos])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position in `raw` of the blank that the blank tidied[j] stands for, or npos when the
+// clean-up put it in. `i` is the first raw character not yet aligned.
+size_t MatchingBlank(std::string_view raw, size_t i, std::string_view tidied, size_t j) {
+  if (i >= raw.size() || !IsBlank(raw[i])) return std::string_view::npos;
+  if (IsLineBreak(raw[i]) == IsLineBreak(tidied[j])) return i;
+  if (IsLineBreak(tidied[j])) {
+    // Spaces before the break were taken out; without a break in the run any blank will do.
+    const size_t lineBreak = LineBreakInRun(raw, i);
+    return lineBreak == std::string_view::npos ? i : lineBreak;
+  }
+  // A space against a raw line break: the break belongs to a later one of the tidied run if there
+  // is any, otherwise the space replaced it.
+  return LineBreakInRun(tidied, j + 1) == std::string_view::npos ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
   }
 }
 
+// Example: raw "a,\nb" with passages 1,1,2,3 and tidied "a, \nb" give 1,1,-1,2,3: the space is new
+// and the line break keeps its passage.
 std::vector<int32_t> PassagesAfterCleanup(std::string_view raw,
                                           const std::vector<int32_t>& rawPassages,
                                           std::string_view tidied) {
@@ -65,8 +94,12 @@
   size_t i = 0;
   for (size_t j = 0; j < tidied.size(); ++j) {
     if (IsBlank(tidied[j])) {
-      if (i < raw.size() && IsBlank(raw[i])) out[j] = rawPassages[i++];
-      continue;  // otherwise a space the clean-up put in
+      const size_t source = MatchingBlank(raw, i, tidied, j);
+      if (source != std::string_view::npos) {
+        out[j] = rawPassages[source];
+        i = source + 1;
+      }
+      continue;  // without a source it is a blank the clean-up put in
     }
     while (i < raw.size() && IsBlank(raw[i])) ++i;  // spaces it took out
     // Case is ignored because capitalisation may change letters; any other difference stops the
